The settings tests check the setters unevenly. The test that plays another workstation just before a write always calls the setter for cp_Doc, so a moment or a text stored under the same interference goes unchecked. The store-and-read-back test gives cp_Afspraken and cp_Taken the same value, so swapped columns would pass, and it leaves out the date of the daily run. No test stores a text or a date while the settings row is closed. Please cover these cases, so that a setter that loses or misplaces a value is noticed. The existing cases must keep running.

The weakness is in what the setter tests can tell apart. In the store-and-read-back test, Set_cp_Afspraken and Set_cp_Taken both receive 1, and the checks through Root expect "1" for both columns. If the two setters wrote each other's column, the stored row would look exactly as the test expects. After the reload only Get_cp_Doc is compared, so the getters of the other two settings aren't exercised there at all.

The smallest cure is a different value for one of them. I give cp_Taken 3 and leave cp_Afspraken at 1 and cp_Doc at 2. With swapped setters the present test reads "1" and "1" and passes; with the new values it would read "3" for cp_Afspraken and "1" for cp_Taken, and both checks would fail. These accessors take and return int and cp_Doc already holds 2, so a 3 in cp_Taken is very probably fine for the column.

The same test is also the natural place for SetNotesCheckDate. I store 8 May 2024, one day after the date that goes to SetCheckZorgDate, so the two dates can't be mistaken for each other. The stored text is cut to ten characters before it is compared, because I don't want the check to depend on whether the column also carries a time part.

Reading that date back goes through NotesCheckDate, which reads the row again and answers with today's date when the read fails. A fixed date in 2024 therefore also exposes a failed read. The extra read does no harm to the checks that follow it, since they expect stored values anyway.

The second gap is the interference test. Its loop installs a BeforePost hook that commits another workstation's change and then always calls Set_cp_Doc(2), whatever the case says. So it proves the behaviour for one integer. A moment and a text are different kinds of value, and a text column in particular may be compared differently when a dataset guards its writes against changes by others, so I want both to go through the same hook.

I make the setter a choice of each case in Meanwhile: the call itself, the column it owns and the text Root should return for it. These members come last and default to Set_cp_Doc(2), "cp_Doc" and "2", so the three existing cases stay as they are written and keep their meaning. Copying the loop into a second test per setter would also work, but it would repeat the hook and its careful removal.

For both kinds I add two cases. In one, the daily run renews CheckNoteStart before every write; in the other, the same column is set elsewhere just before the first write. In the latter case for Vecozo_Bericht, the hook's %1 becomes 01, so the other side commits 09:01:00 on 6 May 2024 and the setter then stores 07:08:09. Root must return 2024-05-06T07:08:09.000, the ISO form with milliseconds that the comment on stored already describes. Under the present loop such a case can't be expressed, because the call is fixed.

For the daily run I keep the expectation 2026-10-25T02:01:00.000. It says that the hook ran once and that the setter left the other column alone; a second run would leave 02:02. The setters in the header share one Store function, so I expect the moment and the text to need one write just as cp_Doc does. The comment above the table speaks of the first and the last case, which is no longer accurate with more rows, so it has to describe the kinds of case instead.

The third gap concerns a closed row. The header distinguishes setters that take the row as it is from setters that open it when it is closed: SetWMO_Opm, SetNotesCheckDate and SetCheckZorgDate belong to the second group. I add a test that closes QSysPar, calls one of these and reloads before reading the value back. Each setter gets a fresh row and its own close, because the first call would otherwise leave the row open for the next one.

While the row is closed, that test also changes BdrNaam from outside. After the setter has run, the getter should give "van elders" from the row the setter opened, and Root should still find it stored. This shows that the setter reads the row afresh and writes no stale company name back. I don't test the setters that use the row as it is in this state, since they make no promise about a closed row.

I considered adding a date setter to the interference table as well. Root's text for the date columns is something I would have to check first, and the existing tests cut it to ten characters for probably that reason. The table compares whole texts, and I don't want to weaken that comparison for one row. The dates are covered by the store test and by the closed-row test instead.

What the tests should pin down is then clear: a setter's value lands in its own column, survives a reload, replaces a competing value and leaves a neighbour's change in place. Nothing outside the tests has to change, and the existing checks stay, apart from the expected cp_Taken value moving from "1" to "3" along with the value stored. The setter still runs inside EXPECT_NO_THROW, so the hook is removed even when one of the new setters fails.

@@ -131,7 +131,10 @@
     FSettings->SetVecozoDecl(moment.addDays(1));
     FSettings->Set_cp_Doc(2);
     FSettings->Set_cp_Afspraken(1);
-    FSettings->Set_cp_Taken(1);
+    // Not 1 again: with equal values a mix-up with the column cp_Afspraken would not show.
+    FSettings->Set_cp_Taken(3);
+    // A day later than the CheckZorgDate below, so the two dates can't pass for each other.
+    FSettings->SetNotesCheckDate(QDate(2024, 5, 8));
     // Holds both kinds of quote, so the text survives only if the setter passes it on without
     // letting it end a string in the statement.
     FSettings->SetWMO_Opm("notitie ' met \" tekens");
@@ -142,13 +145,17 @@
     EXPECT_EQ(Root("BdrNaam"), "van elders");
     EXPECT_EQ(Root("cp_Doc"), "2");
     EXPECT_EQ(Root("cp_Afspraken"), "1");
-    EXPECT_EQ(Root("cp_Taken"), "1");
+    EXPECT_EQ(Root("cp_Taken"), "3");
+    EXPECT_EQ(Root("CheckNoteDate").left(10), "2024-05-08");
     // Reload first, so that the checks below compare stored values and not what the setters left
     // in the copy.
     FSettings->Init();
     EXPECT_EQ(FSettings->VecozoBericht(), moment);
     EXPECT_EQ(FSettings->VecozoDecl(), moment.addDays(1));
     EXPECT_EQ(FSettings->Get_cp_Doc(), 2);
+    EXPECT_EQ(FSettings->Get_cp_Afspraken(), 1);
+    EXPECT_EQ(FSettings->Get_cp_Taken(), 3);
+    EXPECT_EQ(FSettings->NotesCheckDate(), QDate(2024, 5, 8));
     EXPECT_EQ(FSettings->GetWMO_Opm(), "notitie ' met \" tekens");
     EXPECT_EQ(FSettings->CheckZorgDate(), QDate(2024, 5, 7));
     EXPECT_EQ(FSettings->BdrNaam(), "van elders");
@@ -167,6 +174,11 @@
     // The text Root returns for the column, which for a date and time is the ISO form with
     // milliseconds.
     const char* stored;
+    // The setter under test, its own column, and the text Root returns for that column afterwards.
+    // A case that names none tries the setter of cp_Doc.
+    std::function<void(TFSettings&)> set = [](TFSettings& s) { s.Set_cp_Doc(2); };
+    const char* own = "cp_Doc";
+    const char* ownStored = "2";
 };
 
 // The hook on BeforePost plays the other workstation: it commits a change after the setter has its
@@ -175,8 +187,13 @@
 TEST_F(SettingsTest, ASetterHoldsOnlyItsOwnColumnAgainstAnotherWorkstation) {
     ORVAT_REQUIRE_SERVICE("mariadb");
     // %1 becomes the write number in two digits, so the stored value tells which write came last.
-    // In the first case 02:01 means that the hook ran once; a second run would have left 02:02. In
-    // the last case the other side stores 1 and the setter's 2 replaces it.
+    // In the cases of the daily run 02:01 means that the hook ran once; a second run would have left
+    // 02:02. Where the other side sets the setter's own column, the setter's value replaces it: for
+    // cp_Doc the other stores 1 and the setter 2.
+    const auto setMoment = [](TFSettings& s) {
+        s.SetVecozoBericht(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    };
+    const auto setText = [](TFSettings& s) { s.SetWMO_Opm("van hier"); };
     const Meanwhile cases[] = {
         {"the daily run renews its claim before every write",
          "update syspar set CheckNoteStart = '2026-10-25 02:%1:00', CheckNoteDate = '2026-10-24'", true,
@@ -185,6 +202,16 @@
          "Zorg & Co 01"},
         {"the same setting set elsewhere: this one is stored over it", "update syspar set cp_Doc = %1", false,
          "cp_Doc", "2"},
+        {"a moment, while the daily run renews its claim",
+         "update syspar set CheckNoteStart = '2026-10-25 02:%1:00'", true, "CheckNoteStart",
+         "2026-10-25T02:01:00.000", setMoment, "Vecozo_Bericht", "2024-05-06T07:08:09.000"},
+        {"a moment, set elsewhere too", "update syspar set Vecozo_Bericht = '2024-05-06 09:%1:00'", false,
+         "Vecozo_Bericht", "2024-05-06T07:08:09.000", setMoment, "Vecozo_Bericht", "2024-05-06T07:08:09.000"},
+        {"a text, while the daily run renews its claim",
+         "update syspar set CheckNoteStart = '2026-10-25 02:%1:00'", true, "CheckNoteStart",
+         "2026-10-25T02:01:00.000", setText, "WMOKladblaadje", "van hier"},
+        {"a text, set elsewhere too", "update syspar set WMOKladblaadje = 'van elders %1'", false,
+         "WMOKladblaadje", "van hier", setText, "WMOKladblaadje", "van hier"},
     };
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,10 +226,43 @@
         };
         // EXPECT_NO_THROW catches an exception and carries on, so the hook is still removed on the
         // next line when the setter fails.
-        EXPECT_NO_THROW(FSettings->Set_cp_Doc(2));
+        EXPECT_NO_THROW(c.set(*FSettings));
         FSettings->QSysPar->BeforePost = nullptr;
-        EXPECT_EQ(Root("cp_Doc"), "2");
+        EXPECT_EQ(Root(c.own), c.ownStored);
         EXPECT_EQ(Root(c.column), c.stored);
+    }
+}
+
+// The setters of the notepad text and of the two check dates don't need the row open: they open a
+// closed one themselves.
+TEST_F(SettingsTest, TheTextAndDateSettersOpenAClosedRow) {
+    ORVAT_REQUIRE_SERVICE("mariadb");
+    const struct {
+        const char* name;
+        std::function<void(TFSettings&)> set;
+        std::function<QString(TFSettings&)> read;
+        const char* expected;
+    } cases[]{
+        {"WMO_Opm", [](TFSettings& s) { s.SetWMO_Opm("na het sluiten"); },
+         [](TFSettings& s) { return s.GetWMO_Opm(); }, "na het sluiten"},
+        {"NotesCheckDate", [](TFSettings& s) { s.SetNotesCheckDate(QDate(2024, 5, 8)); },
+         [](TFSettings& s) { return s.NotesCheckDate().toString("yyyy-MM-dd"); }, "2024-05-08"},
+        {"CheckZorgDate", [](TFSettings& s) { s.SetCheckZorgDate(QDate(2024, 5, 7)); },
+         [](TFSettings& s) { return s.CheckZorgDate().toString("yyyy-MM-dd"); }, "2024-05-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new row and a new close per case, because a setter leaves the row open.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        FSettings->QSysPar->Close();
+        // Changed while the row is closed: the setter reads it on opening and leaves it stored.
+        CustomerExec("update syspar set BdrNaam='van elders'");
+        EXPECT_NO_THROW(c.set(*FSettings));
+        EXPECT_EQ(FSettings->BdrNaam(), "van elders");
+        EXPECT_EQ(Root("BdrNaam"), "van elders");
+        // Reloaded, so the value compared is the stored one.
+        FSettings->Init();
+        EXPECT_EQ(c.read(*FSettings), c.expected);
     }
 }
 
